On Windows, interrupting a waiting read can reach further than that read. The reading thread may already have left it and gone on to other I/O, such as a write, or to a later read started after the interruption was cleared, and that operation can be cancelled instead. A read that was cut short can also go unreported as interrupted if the interruption is cleared before the read finishes, so its failure looks like a real I/O error. An interruption should affect only the read under way when it was requested, be reported for that read, and return promptly once the reading thread has left it.

CancelSynchronousIo takes a thread, not a file or a request. It cancels whatever synchronous operation that thread has pending at the moment of the call. That makes the timing of the call the central question in interrupt(), and the present loop does not control it. The loop cancels first, without holding the mutex, and only afterwards takes the lock to see whether state_->reader has become null.

Suppose the reading thread is blocked on an idle pipe. The first pass cancels the read, then looks at reader, which is still set because the thread has not reached end() yet. The loop then calls Sleep(1). During that sleep the thread runs end(), and its next step is a write to some output. When the loop wakes, it calls CancelSynchronousIo again before it looks at anything, and if the write is pending it is the write that fails with ERROR_OPERATION_ABORTED. The check right after that finds reader null and the loop ends, but the damage is done.

The second problem is that a non-null reader does not say which read is under way. If clearInterrupt() is called while the loop sleeps, and the thread finishes its read and calls begin() again, reader is set once more. The loop cannot tell this from the old read refusing to finish, so it cancels the new one as well, for up to the two seconds of kCancelFor. Since interrupted is false by then, end() returns false for that new read and its failure passes for a genuine error.

The third problem is in the return value of end(). It reports interrupted, which is the state of the whole object and not of the read. If a cancel succeeds and clearInterrupt() comes before the reading thread gets to end(), the read fails because of the interruption while end() returns false. The header says that end() returns true when the read was cut short by an interruption, so this case breaks that contract.

For the first problem I make the cancel while holding the mutex, and only after checking that the reader is still inside. Since end() needs the same mutex to clear reader, the thread cannot move on to other work between the check and the cancel. If its read has already completed and it is waiting for the mutex in end(), the cancel simply finds nothing. CancelSynchronousIo does not wait for the cancelled operation to complete, so holding the lock across it delays end() only briefly. Merely swapping the order of the check and the cancel, with the cancel still outside the lock, would narrow the window without closing it.

For the second problem, State gets a counter, reads, which begin() increments. interrupt() remembers its value and treats the read as over when reader is null or the counter has moved. If the interruption catches read 4, and the thread has already begun read 5 by the time the loop looks again, the numbers differ and the loop stops without touching read 5. Comparing thread handles or ids would not help, because the same thread usually makes both reads.

For the third problem, State also gets a cancelled flag, set when CancelSynchronousIo reports that it found an operation to cancel. end() returns true if that flag or interrupted is set, and resets the flag so that it never carries over to the next read. In the case above, with the cancel made and interrupted already back to false, end() gives false today and will give true. I set the flag only on a successful cancel, because an attempt that found nothing has cut nothing short.

There is one consequence that a caller can notice. A cancelled operation may still complete with bytes, or only after interrupt() has given up, and with the interruption cleared by then end() will now return true where it returns false today. The header describes the result as an explanation of a failure, and today end() can already return true beside a successful read while interrupted is set. A caller probably looks at the transfer's error first, but that is worth checking.

The repetition itself has to stay. A cancel that comes after begin() but before the system read starts finds nothing, so a single attempt followed by a long wait could hang. I replace Sleep(1) with a timed wait on a condition variable, still one millisecond between attempts, and end() notifies it. interrupt() then wakes as soon as the read is over instead of sleeping out its interval, and the lock is released during the wait, so end() can get in. The notification is made while the mutex is held, because the thread that interrupted may be free to destroy the object once interrupt() returns.

Holding the lock also removes the need for the second DuplicateHandle. The present code copies the handle so that it stays valid after end() closes the original. Under the mutex, state_->reader cannot be closed during the cancel. This also does away with the case where that duplication fails and the loop keeps cancelling a null handle. The two-second limit stays for a read that ignores cancels, and an interruption with no read under way still sets interrupted and returns at once.

A test should block a thread on an empty pipe, interrupt it, and check that the read fails and end() returns true. A second one should follow each interrupted read immediately with a blocking operation on the same thread, many times over, and check that this operation is never aborted. A third should call clearInterrupt() from another thread while interrupt() is running, and check that an aborted read is still reported as interrupted and that the next read can wait undisturbed. The last two depend on timing, so they need repetition to be worth much.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto kCancelFor = std::chrono::seconds(2);  // a read that ignores cancels is left to itself
+constexpr auto kCancelEvery = std::chrono::milliseconds(1);  // between two cancels of the same read
 
 HANDLE currentThread() {
   HANDLE thread = nullptr;
@@ -31,9 +34,16 @@
 struct WaitingRead::State {
   NativeFile file;
   bool pipe;
-  std::mutex mutex;
+  std::mutex mutex;              // over all that follows
+  std::condition_variable left;  // notified when the reading thread leaves its read
   bool interrupted = false;
   HANDLE reader = nullptr;  // the thread inside a read, while it is
+  // The number of reads begun, which tells the read under way from a later
+  // one by the same thread.
+  std::uint64_t reads = 0;
+  // A cancel found the read under way: its failure is an interruption, even
+  // when clearInterrupt() comes before its end().
+  bool cancelled = false;
 };
 
 // Only pipes and consoles make a read wait.
@@ -60,37 +70,39 @@
   const std::lock_guard lock(state_->mutex);
   if (state_->interrupted) return false;
   state_->reader = currentThread();
+  ++state_->reads;
   return true;
 }
 
 bool WaitingRead::end() {
   if (!state_) return false;
   const std::lock_guard lock(state_->mutex);
-  if (state_->reader != nullptr) ::CloseHandle(std::exchange(state_->reader, nullptr));
-  return state_->interrupted;
+  if (state_->reader != nullptr) {
+    ::CloseHandle(std::exchange(state_->reader, nullptr));
+    // Still under the lock: once it is free, a waiting interrupt() may
+    // return, and its caller may be done with this object.
+    state_->left.notify_all();
+  }
+  return std::exchange(state_->cancelled, false) || state_->interrupted;
 }
 
 void WaitingRead::interrupt() {
   if (!state_) return;
-  HANDLE reader = nullptr;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->interrupted = true;
-    if (state_->reader == nullptr) return;
-    ::DuplicateHandle(::GetCurrentProcess(), state_->reader, ::GetCurrentProcess(), &reader, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+  std::unique_lock lock(state_->mutex);
+  state_->interrupted = true;
+  // Only the read under way now is cancelled, not one begun later, after a
+  // clearInterrupt().
+  const std::uint64_t read = state_->reads;
+  const auto over = [this, read] { return state_->reader == nullptr || state_->reads != read; };
+  const auto deadline = std::chrono::steady_clock::now() + kCancelFor;
+  // A cancel hits whatever the thread is doing, its other files included.
+  // So it is made under the lock, with the read not over: the thread cannot
+  // pass end() and go on to other work meanwhile.
+  while (!over() && std::chrono::steady_clock::now() <= deadline) {
+    // It finds nothing when the read has not started yet or has just ended.
+    if (::CancelSynchronousIo(state_->reader) != 0) state_->cancelled = true;
+    state_->left.wait_for(lock, kCancelEvery, over);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kCancelFor;
-  for (;;) {
-    ::CancelSynchronousIo(reader);
-    {
-      const std::lock_guard lock(state_->mutex);
-      if (state_->reader == nullptr) break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    ::Sleep(1);
-  }
-  ::CloseHandle(reader);
 }
 
 void WaitingRead::clearInterrupt() {
